The about box prints the maker's web address as dead text: clicking it does nothing, and the address can be neither opened nor copied from there. In the about box it should look and behave like a link. A left click, or Return, Enter or Space when it has the keyboard focus, should open the page in the web browser. A right-click menu should offer opening and copying, and Ctrl+C should copy the focused address. If no browser starts, the user should be told. The splash screen must keep closing on a click on the address, and OK stays the first focus.

The about box and the splash screen are the same dialog, and they share one event filter. Today that filter knows a single gesture: a left button release on any watched widget calls fraMainFrame_Click, and the event is then passed on. According to the comment at the top of the file, fraMainFrame_Click acts only while OK is hidden. So once setAboutMode has shown cmdOK, a click on the web address in Label2 reaches the filter and leads to nothing.

That is a poor result for this particular label. The address comes from a build setting through ProductInfo::makerWebPage(), and the about box is a natural place to look for it. Yet the user has to read it and type it into a browser by hand. setAboutMode shows two buttons, changes the window flags and stops the timer, but it gives the address no behaviour of its own.

QLabel could do part of this itself if the address became an HTML anchor with external links enabled. I decide against that because it would replace the label's text with markup, and anything that reads the text of Label2 would then get HTML instead of the address. It would also let the label handle link clicks itself, while the dialog still needs clicks on that label to close the splash screen. Keeping the text plain and adding the behaviour through the existing filter avoids both problems.

The class declaration stays as it is, so the state has to live somewhere other than a new member. I let the label carry it. A helper called makeLink gives Label2 two actions, one that opens the page and one that copies the address, and the filter treats Label2 as a link only when its list of actions is not empty. Since setAboutMode is the place that calls makeLink, the splash screen never has a link.

The actions also supply the right-click menu at no extra cost. With the ActionsContextMenu policy, Qt builds the menu from the label's own actions, so I need no menu code and no handling of context menu events. The mouse and keyboard paths trigger the same open action that the menu offers, which leaves one route to the browser.

Take a left click released at (10, 5) inside Label2 in the about box. Under the present lines the filter calls fraMainFrame_Click, OK is not hidden, and the dialog simply stays as it was. Under the new lines handleLinkEvent finds the point inside the label's rectangle, triggers the open action and returns true. The filter then consumes the release, and the dialog stays open with the browser asked to show the page.

Now take the same click on the splash screen. Label2 has no actions there, so the new condition is false and the filter continues with the old test. The release calls fraMainFrame_Click while OK is still hidden, and the splash screen closes as it does today.

A press on the link that is dragged away before the release should not open anything, as with a button. The label still receives the release in that case, for example at (10, -30), which lies outside its rectangle. The helper returns false, the filter falls through to fraMainFrame_Click, and that does nothing in the about box. The whole label rectangle counts as the link, including any blank part to the right of a short address. Shrinking the label would change its placement, and I prefer to keep that as it is.

Keyboard use needs more care than the mouse. If the filter let Return through, the label would ignore it and the dialog would probably take it as a press of its default button, closing the about box instead of opening the page. So Return, Enter and Space are consumed while the link has the focus. Auto-repeated key presses are consumed as well but do not trigger the action, because a key held down would otherwise open the page many times over.

Focus brings two further duties. A plain QLabel paints nothing to show that it has the focus, so the filter switches the label to the highlight colours on FocusIn and back to the link colour on FocusOut. It sets palette roles rather than fixed colours, which lets the link follow the user's colour scheme. The label takes focus from the Tab key and not from a click, so a mouse user does not leave a highlighted row behind.

Making a label focusable could also change where the focus starts, because Label2 is probably created before the buttons. As I understand QDialog, it gives the default button the initial focus when the first focusable widget in the tab order is a push button. Placing Label2 after cmdOK with setTabOrder keeps a button at the front, so the about box should still open with the focus on OK. The call follows makeLink because the label accepts no focus before that.

The address is configured at build time, so I should not assume a full URL. QUrl::fromUserInput adds a scheme when there is none, while the copy action puts the text on the clipboard exactly as the label displays it. An empty address gives an invalid URL, and makeLink then leaves the label alone rather than styling something that cannot be opened. A second call of setAboutMode finds the actions in place and does not add them again. The tool tip repeats the address, which helps if a long one is clipped by the fixed width of the label.

QDesktopServices::openUrl reports whether it could hand the page over, and ignoring a false result would leave the user with another click that does nothing. I answer it with a message box that names the page. The box is shown with open() rather than exec(), so the handler returns at once and no nested event loop runs inside the event filter. It is owned by the dialog and deletes itself when closed.

A test can set a handler with QDesktopServices::setUrlHandler so that no real browser starts. It should pin down that a left click and Return on Label2 in about mode each request the page once and leave the dialog open, that a release outside the label requests nothing, and that the copy action puts the label's text on the clipboard. It should also confirm that the text of Label2 is unchanged, that OK has the focus on opening, and that a click on the address still accepts the splash screen. Pictures of the about box will differ, since the address is now underlined and in the link colour.

@@ -4,7 +4,8 @@
  * buttons, filters clicks on the frame, pictures and labels, fills in the version and starts the
  * timer, so the count runs from construction, not from showing. setAboutMode shows the buttons and
  * stops the timer; after that a click no longer closes the dialog, because fraMainFrame_Click acts
- * only while OK is hidden.
+ * only while OK is hidden. setAboutMode also makes the web address in Label2 a link, which opens
+ * the page in the web browser.
  */
 #include "shell/frmSplash.h"
 
@@ -12,13 +13,20 @@
 #include "shell/ProductInfo.h"
 #include "shell/frmSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +50,82 @@
     // All text labels share left edge 2400 and width 4620, to the right of the logo, which spans
     // 240 to 2160.
     return placeControl<QLabel>(parent, name, 2400, top, 4620, height, caption);
+}
+
+void openWebPage(QWidget* owner, const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Opened without waiting for the answer, so that no event loop runs inside the event filter.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, owner->windowTitle(),
+        QStringLiteral("No web browser could be started for\n%1").arg(page.toString()),
+        QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A plain QLabel paints no sign of the keyboard focus, so a link that has it is highlighted.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Makes a label that shows a web address a link. Its text stays the plain address; its actions,
+// the first of which opens the page, are its context menu and mark it as a link.
+void makeLink(QLabel* label)
+{
+    const QString address = label->text();
+    const QUrl page = QUrl::fromUserInput(address);
+    if (!label->actions().isEmpty() || !page.isValid())
+        return;
+
+    auto* open = new QAction(QStringLiteral("&Open Web Page"), label);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label, page] { openWebPage(label->window(), page); });
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(address);
+    label->setFocusPolicy(Qt::TabFocus);
+    showLinkFocus(label, false);
+}
+
+// True when the event was meant for the link and must go no further.
+bool handleLinkEvent(QLabel* link, QEvent* event)
+{
+    QAction* open = link->actions().constFirst();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->pos()))
+            return false;
+        open->trigger();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat())
+            open->trigger();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+    return false;
 }
 
 } // namespace
@@ -81,7 +165,8 @@
     cmdOK->hide();
     cmdSysInfo->hide();
 
-    // Clicks on the frame, the pictures and the labels.
+    // Clicks on the frame, the pictures and the labels; for Label2 also the keys and the focus
+    // changes that concern its link in the about box.
     for (QWidget* clickable :
          std::initializer_list<QWidget*>{fraMainFrame, imgLogo, imgPart, lblProductName, lblVersion,
                                          lblCompany, Label1, Label2, Label3, Label4})
@@ -109,14 +194,22 @@
     cmdOK->show();
     cmdSysInfo->show();
     Timer1->stop();
+    makeLink(Label2);
+    // After the buttons in the tab order, so that the dialog still opens with the focus on OK.
+    setTabOrder(cmdOK, Label2);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Label2 has actions only as a link in the about box; on the splash screen a click on it
+    // closes the dialog like any other.
+    if (watched == Label2 && !Label2->actions().isEmpty() && handleLinkEvent(Label2, event))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         fraMainFrame_Click();
-    // The event is passed on, not consumed, so the watched widgets still handle it themselves.
+    // Any other event is passed on, not consumed, so the watched widgets still handle it
+    // themselves.
     return QDialog::eventFilter(watched, event);
 }
 
